The status monitor hides some failed readings. If a report request cannot be sent, the monitor stays live over old values. If the ring refuses a reading, monitor_sample still reports it as added and makes it the newest. Giving up on a lost report leaves no reason behind, and with a long PeriodMs any miss costs the rest of that period.

A failed reading should show as no report, count as not added, and be asked for again within half a second. When the link is idle, a lost report should leave a time-out reason in link_last_error.

The monitor has one state for trouble on an open link, MONITOR_NO_REPORT, which the header describes as connected while the last request brought no reading. A reading can fail in four ways: the request is not sent, the report never comes, its body fails, or the ring refuses the sample. The present code handles the second and third by setting that state, and lets the other two pass as if nothing had happened.

The unsent request is the worst case for a user. When link_request_report returns 0, the branch that sets asked is skipped, due moves on by a period, and state is not touched. If the previous reading was good, state remains MONITOR_LIVE. A port that takes no bytes therefore leaves old values marked as current for as long as the requests keep failing, which is exactly when the window should grey them.

The refused sample is a smaller fault, but a plain one. samples_add returns 0 for a reading older than the ring's newest, and record ignores that result. Suppose the newest sample in the ring has mono_ms 10000 and record runs with now_mono 9990. Today the ring keeps its old content, yet last becomes the 9990 sample, the state becomes MONITOR_LIVE and monitor_sample returns 1. The header promises 1 only when a reading was added to the ring. When record returns false on a refusal, last keeps its value, the state becomes MONITOR_NO_REPORT and the result is 0.

The third weakness is the recovery time. After a failure, due stays wherever the period put it. Take a period of 5000 ms and a request that fails in a look at 10000, with due also at 10000. Today due becomes 15000, so one failed write costs five seconds. With the new rule due is first advanced to 15000 as before and then pulled back to 10500. The window sets its timer from monitor_next_look_ms, which follows due, so the earlier attempt happens without any change there.

The same rule fits a lost report. With the 5000 ms period, a request sent at 10000 is given up at 11000, because the age of 1000 ms reaches MONITOR_REPORT_LOST_MS. Today the next request waits until 15000; now it goes out from 11500. I only ever move due closer, never further away. With the default period of 200 ms, due is already 10200 in this example, so it stays as it is and the same look can ask again if the link allows it. For periods up to 500 ms the timing does not change at all.

I considered retrying at once after every failure, but a dead port would then be written to on every timer tick. I also considered the configured period as the only pace, which is today's behaviour and the cause of the long gap. A fixed 500 ms sits above the default period and well below the 5000 ms maximum. The cost is that a controller that never answers is asked more often than a long PeriodMs suggests, roughly every one and a half seconds, which is still far less than the default rate.

All the failure paths should end in one helper, reading_missed, so that state and retry time cannot drift apart again. It needs one guard. The link dispatches messages in its waits, so a Disconnect can probably run inside one of these calls, and monitor_link_closed then sets MONITOR_NOT_CONNECTED. The helper must leave that state alone, otherwise a failed request would turn a closed link back into one that merely has no report. I leave asked to the callers, because a failed request never set it.

Giving up on a report also deserves a reason. The link records one for its own failures, and link.h says that front ends use link_set_error for their own waits, such as a time-out. LINK_ERROR_TIMEOUT is the fitting code, and I build the text from MONITOR_REPORT_LOST_MS so that the number cannot go stale; today it reads "no status report within 1000 ms". I do not add a reason for a failed body or a failed request, since the link has its own, more exact one for those.

The recorded reason is per thread, which calls for care. The monitor also looks from inside a command's wait, and there the last reason should belong to that command, so I record the time-out only when link_busy is false. On an idle link the time-out does replace an older reason. Code that asks for the reason of a failed command long afterwards would see the monitor's one instead; front ends probably read it straight after the failure, but that still has to be checked.

Tests should pin down each path. A refused request after a good reading should give MONITOR_NO_REPORT, leave last unchanged and put due 500 ms ahead with a 5000 ms period. A lost report should leave LINK_ERROR_TIMEOUT on an idle link, and no new reason while an exchange waits. A look with a now_mono older than the ring's newest should return 0 and keep last. One case with the default period should confirm that due is not moved by a miss.

@@ -1,6 +1,9 @@
 // Readings are taken in at the head of the input only, never in the middle of a reply:
 // while a command waits its exchange takes the report in, and the monitor only looks.
+// A reading that fails, at whatever step, is shown as missing and asked for again soon.
 #include "tools/status_monitor_sampler.h"
+
+#include <string>
 
 #include "link/link.h"
 
@@ -10,16 +13,43 @@
 // 2 ms at 115200 baud, so the reading shown is fresh rather than a period old.
 constexpr uint32_t LOOK_AFTER_REQUEST_MS = 20;
 
+// How soon after a missed reading the next one is asked for, where the period is longer:
+// one failure must not leave the window without values for up to MONITOR_PERIOD_MAX_MS.
+constexpr uint32_t RETRY_AFTER_MISS_MS = 500;
+
 bool record(MonitorSampler* sampler, TargetLink* link, uint64_t now_mono, int64_t now_wall, SampleRing* ring) {
     Sample s;
     s.mono_ms = now_mono;
     s.wall_ms = now_wall;
     // A report whose body failed leaves no values: that reading is missed.
     if (!link_report_values(link, &s.q, &s.x, &s.y, &s.z, &s.w)) return false;
-    samples_add(ring, &s);
+    // One the ring refuses (older than its newest) is missed too, and last stays as it was.
+    if (!samples_add(ring, &s)) return false;
     sampler->last = s;
     sampler->have_last = true;
     return true;
+}
+
+// The last request brought no reading: the values shown are no longer current, and the
+// next request does not wait out a long period. A due time that is nearer stays.
+void reading_missed(MonitorSampler* sampler, uint64_t now_mono) {
+    // Closed meanwhile, by a handler nested in the link's own wait: that state stands.
+    if (sampler->state == MONITOR_NOT_CONNECTED) return;
+    sampler->state = MONITOR_NO_REPORT;
+    uint64_t retry = now_mono + RETRY_AFTER_MISS_MS;
+    if (sampler->due > retry) sampler->due = retry;
+}
+
+// Gives up on a requested report that has not come, and records why.
+void give_up_report(MonitorSampler* sampler, TargetLink* link, uint64_t now_mono) {
+    // Kept outstanding, it would stop every later reading (and the report box).
+    link_forget_report(link);
+    // Inside a command's wait the thread's last reason is left to that command.
+    if (!link_busy(link)) {
+        std::string why = "no status report within " + std::to_string(MONITOR_REPORT_LOST_MS) + " ms";
+        link_set_error(LINK_ERROR_TIMEOUT, why.c_str());
+    }
+    reading_missed(sampler, now_mono);
 }
 
 }  // namespace
@@ -61,12 +91,14 @@
         if (!link_report_outstanding(link)) {
             sampler->asked = false;
             added = record(sampler, link, now_mono, now_wall, ring) ? 1 : 0;
-            sampler->state = added ? MONITOR_LIVE : MONITOR_NO_REPORT;
+            if (added) {
+                sampler->state = MONITOR_LIVE;
+            } else {
+                reading_missed(sampler, now_mono);
+            }
         } else if (now_mono - sampler->asked_at >= MONITOR_REPORT_LOST_MS) {
-            // Kept outstanding, it would stop every later reading (and the report box).
-            link_forget_report(link);
             sampler->asked = false;
-            sampler->state = MONITOR_NO_REPORT;
+            give_up_report(sampler, link, now_mono);
         }
     }
     // A pin transaction under way reads the controller's next bytes as its reply; a
@@ -75,7 +107,8 @@
     if (!sampler->asked && now_mono >= sampler->due && may_ask) {
         // Outstanding already (the report box): that answer serves us too.
         bool idle = !link_busy(link) && !link_report_outstanding(link);
-        if (link_request_report(link)) {
+        bool sent = link_request_report(link) != 0;
+        if (sent) {
             // Asked with nothing waiting, the request dropped what answered nothing.
             sampler->dropped_to_say = idle;
             sampler->asked = true;
@@ -84,6 +117,9 @@
         // A slow answer delays the readings; it never makes them come in a burst.
         sampler->due += sampler->period_ms;
         if (sampler->due <= now_mono) sampler->due = now_mono + sampler->period_ms;
+        // A request that did not go out brings no reading: the old one is not live. The
+        // link has recorded the reason.
+        if (!sent) reading_missed(sampler, now_mono);
     }
     return added;
 }
